When a hostile-file check is never actually stopped after its half-way point, the row still reports a figure, and nothing shows that the answer to 取消 went unmeasured. The benchmark should then measure a cancellation earlier in the work, so that a slow cancel cannot pass unnoticed.

The run times one whole check, then starts a second one that is to be stopped at `whole.total / 2`. That moment comes from the first check, but the stop needs a callback call at or after it in the second. If the second check ends sooner, or makes its last callback call before that moment, `half.stopped` stays false. Both later conditions are then skipped, so `wait` is just `whole.longestGap` and the row looks as if cancelling had been measured. The second check probably runs faster at times, since the first one warms the caches.

Suppose the first check takes 0.8 s with a longest gap of 0.02 s, and the second ends after 0.35 s. The stop is due at 0.4 s and never happens, so the present code reports 0.02 s. With my change the next attempt stops at the first callback call from 0.2 s on. If that check then needs 0.3 s to return, the figure is at least 0.3 s.

I halve the stopping moment until a check is really stopped. Throwing when the stop is missed would be simpler, but it would fail a row merely because its second check was quick. The loop continues while `stopAt` is above 0.025, which matches the present condition that `whole.total` exceeds 0.05. Short work therefore still gets no stopped check, and the number of attempts stays small. If no attempt is stopped, the callback has gone silent early or the check has ended early, and the gaps of those attempts still count, because I take `longestGap` from each attempt. An attempt that was not stopped has an `afterStop` of 0, so it adds nothing false.

A stopped check that returns a plan remains an error with the same message. The opening comment speaks only of a check stopped half-way, so it has to mention the earlier stop too. A test should pin down a second check that finishes before half of the first one's time: it must lead to another attempt, and a slow return after that stop must show in the figure.

@@ -1,9 +1,9 @@
 // Rows: importing hostile spreadsheet files as the import dialog does (the sheet to import chosen, then
 // every row checked), each file written before the runs. The figure of a row is the longest the user
 // would wait for 取消 to be answered: the longest stretch without a call of the progress callback (the
-// dialog handles 取消 in it), or the time a check stopped half-way takes to return, whichever is
-// longer. A run fails when the process's resident memory reached 300 MB, or when the file is taken in
-// another way than the row says.
+// dialog handles 取消 in it), or the time a check stopped half-way (earlier when it is not stopped
+// there) takes to return, whichever is longer. A run fails when the process's resident memory reached
+// 300 MB, or when the file is taken in another way than the row says.
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -91,10 +91,16 @@
                 break;
         }
         double wait = whole.longestGap;
-        // 取消 half-way through the work (when the work takes long enough to be stopped at all).
-        const Timing half = firstCheck(cn, fileOf(c), whole.total > 0.05 ? whole.total / 2 : 0);
-        if (half.stopped) wait = qMax(wait, qMax(half.longestGap, half.afterStop));
-        if (half.stopped && half.plan) throw hx::Error(QStringLiteral("the stopped check gave a plan"));
+        // 取消 half-way through the work (when the work takes long enough to be stopped at all). A check
+        // that ended, or last called the callback, before that moment was not stopped: the next one is
+        // stopped in half the time, so that the figure does not leave the answer to 取消 out.
+        for (double stopAt = whole.total / 2; stopAt > 0.025; stopAt /= 2) {
+            const Timing again = firstCheck(cn, fileOf(c), stopAt);
+            wait = qMax(wait, qMax(again.longestGap, again.afterStop));
+            if (!again.stopped) continue;
+            if (again.plan) throw hx::Error(QStringLiteral("the stopped check gave a plan"));
+            break;
+        }
         const long kb = hxbench::peakResidentKb();
         if (kb >= maxResidentKb)
             throw hx::Error(
